The vertex effect tests never run several effects together through ApplyChain, although meshes depend on it. Cover a sprite-sheet animation followed by a moving texture, so that a wrong effect order or clocks advancing once per vertex makes a test fail.

The comment at the top of these tests lists creation, the clocks and vertex changes of the four kinds, and dangerous arguments. It does not mention chains, and there is no check on CPVertexEffect::ApplyChain. That function has its own loop: it updates all the effects once, then passes each source vertex through every effect in order and writes the result to the destination. Checks on a single effect's Apply cannot protect that loop. If the effects ran in the wrong order, or the updates moved inside the vertex loop, these tests would still pass.

The test needs two effects whose order changes the result. A fade would not do, because it only writes the colour and so commutes with the texture effects. An animation scales the first texture pair and adds the cell's corner, while a moving texture adds an offset to the same pair, so swapping the two gives a different u. I give the moving texture a known start with SetOffsets, because its constructor picks a random one, and I put it into the chain through Clone, which keeps its state.

With a 2 x 2 sheet at 1 frame a second, a scroll speed of 0.125 and a frame time of 1.5 s, the animation is on cell 1, whose corner is (0.5, 0), and the offset is 0.1875. For a vertex at (0.5, 0.5) the chain gives u = 0.25 + 0.5 + 0.1875 = 0.9375. In the opposite order, u would be 0.6875 / 2 + 0.5 = 0.84375. Today neither value is checked; with the new test, only the first passes.

The second vertex, (0, 1), covers the clocks. With one update per call it becomes (0.6875, 0.5). With an update per vertex, the animation would already be at 3 s on cell 3 and v would be 1. All these numbers are exact in binary and stay below 1 in the expected results, so the test does not depend on rounding or on how a sum above 1 is treated. DeltaTime is global, so it has to go back to 0 right after the call, and naming std::unique_ptr calls for including <memory> directly.

@@ -1,8 +1,10 @@
 // Vertex effects: creation from .rdf keywords and text arguments with their messages, the four
-// kinds' clocks and vertex changes, and arguments that would divide by zero, overflow or hang.
+// kinds' clocks and vertex changes, effects run as a chain, and arguments that would divide by
+// zero, overflow or hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -285,6 +287,26 @@
     }
 }
 
+TEST(VertexEffect, ChainUpdatesOncePerCallAndChangesInOrder)
+{
+    CPMovingTexEffect moving(0.125f, 0.0f);
+    moving.SetOffsets(0.0f, 0.0f);
+    std::vector<std::unique_ptr<CPVertexEffect>> chain;
+    chain.push_back(std::make_unique<CPAnimTexEffect>(2, 2, 1.0f));
+    chain.push_back(moving.Clone());
+    const SPVertex source[] = {UnitVertex(0.5f, 0.5f), UnitVertex(0.0f, 1.0f)};
+    SPVertex out[2];
+    CPGlobalTimer::DeltaTime = 1.5f;
+    CPVertexEffect::ApplyChain(chain, out, 2, [&source](int i) { return source[i]; });
+    CPGlobalTimer::DeltaTime = 0.0f;
+    // Cell 1 starts at (0.5, 0) and the scroll is 0.1875. Scrolling first would give u 0.84375.
+    EXPECT_FLOAT_EQ(out[0].tex0.x, 0.9375f);
+    EXPECT_FLOAT_EQ(out[0].tex0.y, 0.25f);
+    // An update per vertex would put this one on cell 3, with v at 1.
+    EXPECT_FLOAT_EQ(out[1].tex0.x, 0.6875f);
+    EXPECT_FLOAT_EQ(out[1].tex0.y, 0.5f);
+}
+
 TEST(VertexEffect, AppliesInPlaceAndClonesAreIndependent)
 {
     CPAnimTexEffect anim(2, 2, 1.0f);
